Make switching and turning the new-feature preview models cheaper. Today ActivateFeature switches every model off before it switches one on, even when the requested model already shows, so that model is torn out of the scene and put back. The copies also keep child objects that have nothing left to draw, and each switch has to visit them. While game time stands still, the shown model is still rewritten every frame. A switch should touch only objects whose state changes, copies should drop children that draw nothing, and a stopped clock should cost no turn. What the card shows must stay the same.

ActivateFeature runs when a new-feature card opens, which is a frame in which the player is watching. It walks objects and calls SetActive(false) on every live entry, then calls SetActive(true) on the entry for the requested GameFeatureType, and finally sets the camera's object. Only after the loop does it work out which model is wanted. If that model is already on, it goes off and on again: its MeshRenderers run OnDisable and OnEnable, leave ComponentRegistry and join it again, and the end result is what was there before.

The size of each model matters as well, because SetActive has to refresh the objects below the one it is called on. MakeStill destroys every component except the transform and the MeshRenderers, but it never destroys an object. A template child that only held a trigger volume or an effect therefore stays as an empty object. It cannot draw anything, yet it is visited each time its model is switched, and it stays in the world's object list that searches go through.

Update has a smaller cost of the same sort. With a model in shown_, it calls Rotate even when DeltaTime is zero, which is the case while the time scale is zero. Rotate by zero degrees still builds a quaternion, multiplies, normalises and moves both version counters of the Transform. Those counters tell others that a value derived from the transform no longer holds, so a turn by nothing can cause further work elsewhere. Whether the game stops time while a card is up still has to be checked, but the test is one comparison.

For ActivateFeature I resolve the wanted model first and leave it out of the loop that switches the others off. The obvious shortcut is to switch off only what shown_ points at and drop the loop. I decide against it because objects is a public scene field: a scene can put a model there that is still on, and the present code reliably switches it off. Walking a short list of handles is cheap, so I keep that guarantee and save the SetActive calls instead.

The comparison goes into a small helper, SwitchObject, which calls SetActive only when ActiveSelf differs from the wanted value. SetActive probably makes a similar check itself, but then this file no longer depends on that. ActiveSelf is the right flag to compare, because it is the object's own flag that SetActive writes. ActiveInHierarchy would also depend on the parents, and could read as off for a model that is itself already on. Deactivate uses the same helper for the model and the camera, so a second Deactivate makes no SetActive call.

Take ten live models with STONE, value 2, already showing and the camera on. A call for STONE makes ten SetActive(false) calls, one SetActive(true) call and one call for the camera today, twelve in all. With the new lines it makes none. Going from WOODEN_BOX, value 1, to STONE also takes twelve calls today; afterwards it takes two, one to switch entry 1 off and one to switch entry 2 on, since the camera is already on. A value of 12 with ten models still resolves to no model, so whatever was on goes off, shown_ is empty and the camera goes off.

In MakeStill, each child is now asked whether it or anything below it has a MeshRenderer. If so, it is made still as before; if not, the whole child is destroyed with one call. A child without a mesh of its own but with a drawing descendant has to stay, because its transform places that descendant. Suppose a copy has a body with a mesh, a trigger volume, and an effects object with two children. It keeps six objects today, counting the copy itself, and will keep two. The copy itself always stays, even if nothing in it draws.

Two details of that search need care. GetComponentInChildren skips inactive objects by default, and the copy stands under a holder that is switched off, so without the includeInactive argument every child would look empty and be destroyed. Also, Destroy only marks an object until the end of the frame, so ChildCount and the child indices hold while the loop runs. The search repeats at each level of the tree, but it stops at the first renderer, and hierarchies in this engine are shallow. Returning a flag from the recursion would avoid the repetition at the price of more involved code.

I also consider disabling the component while shown_ is empty, so that Update is not called at all. That would save resolving one handle per frame, but it would tie the first turn to when the world runs Start for a component that is enabled late. The gain is too small for that, so the idle Update keeps its early exit. The dialog calls ActivateFeature and Deactivate exactly as before, and the scene's AddPreview call keeps its arguments and result.

Tests should pin down that activating the same feature twice leaves its renderers enabled without an OnDisable in between, and that a model left on by hand goes off when another feature is activated. For AddPreview, a template with a mesh child, an empty child and an empty parent of a mesh should lose only the empty child once the frame ends. For Update, a frame with zero DeltaTime should leave the transform's Version unchanged, and a frame with a positive DeltaTime should still turn the model by 40 degrees per second.

@@ -2,7 +2,9 @@
  * Keeps a list of inert model copies and lets one at a time turn in front of a camera that draws
  * into a texture. Awake makes that texture, AddPreview fills the list, and ActivateFeature and
  * Deactivate switch a model and the camera together. They share shown_: Update turns the model it
- * points at and does nothing while it is empty.
+ * points at and does nothing while it is empty or game time stands still. A switch touches only
+ * what has to change, and the copies keep no child that draws nothing, since a switch visits
+ * every object below the model.
  */
 #include "game/dialogs/new_feature_preview_render.h"
 
@@ -20,8 +22,14 @@
 namespace game {
 namespace {
 
+// Leaves alone an object that already stands as wanted, so that a switch costs nothing for it.
+void SwitchObject(engine::GameObject& object, bool on) {
+  if (object.ActiveSelf() != on) object.SetActive(on);
+}
+
 // Only what draws a model stays on its preview: everything else (the cube's or obstacle's
-// behaviour, its trigger volumes, its effects) would play a part in the game.
+// behaviour, its trigger volumes, its effects) would play a part in the game. A child with
+// nothing to draw in it goes as a whole.
 void MakeStill(engine::GameObject& object, int layer) {
   object.SetLayer(layer);
   for (const std::unique_ptr<engine::Component>& component : object.Components()) {
@@ -35,8 +43,17 @@
     engine::Destroy(*component);
   }
   engine::Transform& transform = object.GetTransform();
-  // Children need the layer as well, since the camera picks out the model's parts by layer.
-  for (size_t i = 0; i < transform.ChildCount(); ++i) MakeStill(transform.GetChild(i).GetGameObject(), layer);
+  // Destroy only marks until the end of the frame, so the children keep their places meanwhile.
+  for (size_t i = 0; i < transform.ChildCount(); ++i) {
+    engine::GameObject& child = transform.GetChild(i).GetGameObject();
+    // Inactive ones count too: the whole copy stands under a holder that is switched off.
+    if (child.GetComponentInChildren<engine::MeshRenderer>(true)) {
+      // Children need the layer as well, since the camera picks out the model's parts by layer.
+      MakeStill(child, layer);
+    } else {
+      engine::Destroy(child);
+    }
+  }
 }
 
 }  // namespace
@@ -51,24 +68,35 @@
 }
 
 void NewFeaturePreviewRender::Update() {
-  if (engine::GameObject* model = shown_.Get())
-    model->GetTransform().Rotate({0.0f, kTurnDegreesPerSecond * engine::Time::DeltaTime(), 0.0f});
+  engine::GameObject* model = shown_.Get();
+  if (!model) return;
+  const float degrees = kTurnDegreesPerSecond * engine::Time::DeltaTime();
+  // A turn by nothing would still count as a change of the transform, and whatever is derived
+  // from it would have to be worked out again.
+  if (degrees == 0.0f) return;
+  model->GetTransform().Rotate({0.0f, degrees, 0.0f});
 }
 
 void NewFeaturePreviewRender::ActivateFeature(GameFeatureType featureType) {
-  for (const engine::Ref<engine::GameObject>& object : objects)
-    if (engine::GameObject* o = object.Get()) o->SetActive(false);
   const auto index = static_cast<size_t>(featureType);
   // A value past the end of the list leaves shown_ empty, which also keeps the camera off below.
-  shown_ = index < objects.size() ? objects[index].Get() : nullptr;
-  if (engine::GameObject* model = shown_.Get()) model->SetActive(true);
-  if (engine::Camera* camera = previewCamera.Get()) camera->GetGameObject().SetActive(shown_ != nullptr);
+  engine::GameObject* model = index < objects.size() ? objects[index].Get() : nullptr;
+  // The wanted model is left out: off and on again, its renderers would leave the list of what
+  // is drawn only to join it again. All the others are looked at, not just shown_, since the
+  // scene fills objects and may have left any of them on.
+  for (const engine::Ref<engine::GameObject>& object : objects) {
+    engine::GameObject* other = object.Get();
+    if (other && other != model) SwitchObject(*other, false);
+  }
+  shown_ = model;
+  if (model) SwitchObject(*model, true);
+  if (engine::Camera* camera = previewCamera.Get()) SwitchObject(camera->GetGameObject(), model != nullptr);
 }
 
 void NewFeaturePreviewRender::Deactivate() {
-  if (engine::GameObject* model = shown_.Get()) model->SetActive(false);
+  if (engine::GameObject* model = shown_.Get()) SwitchObject(*model, false);
   shown_.Reset();
-  if (engine::Camera* camera = previewCamera.Get()) camera->GetGameObject().SetActive(false);
+  if (engine::Camera* camera = previewCamera.Get()) SwitchObject(camera->GetGameObject(), false);
 }
 
 engine::GameObject& NewFeaturePreviewRender::AddPreview(std::string_view templateName, glm::vec3 offset, float scale) {
